The core state test has gaps in what it guarantees. Its start stamps are checked only against the manual clock's default wall time, so a fixed stamp, or one that follows the clock later on, would pass. The shared open-order list is checked in one direction only, at the tail of the start-value test. The live-account bookkeeping and the paper position symbols are not checked at all. Please cover these cases, with the stamps and the order list in tests of their own, and keep every existing check. A wrong start stamp or a copied list should fail under its own name.

The start-value test does two jobs today. It builds a core state from hand-filled parts and reads the members, and then it goes on to push an order through `state->open_orders` and read the size through `orders`. The second job is about who shares a handle, not about start values, so a failure there is reported under a name that says something else. Any further case about the assembly would also have to repeat the whole set-up, because the parts are filled inside the test body.

The weakest check is the one on the start stamps. `started_at_ms` and `started_at` are both compared with `runtime::ManualClock::kDefaultWallMs`, and the clock in the parts is a `ManualClock` built with that same default. The expected value is therefore a constant of the clock class, and nothing in the comparison proves that the stamp was read from the particular clock handed over.

With numbers, the default wall time is 1'700'000'000'000. A state that simply stored that constant would pass the present lines. If I start the clock one day later, the wall time is 1'700'086'400'000, and the same faulty state fails on both stamps. After I advance that clock by 90 seconds it reads 1'700'086'490'000, while the stamps must still hold 1'700'086'400'000. A stamp that was re-read from the clock would show the later figure and fail too. I also compare `state->clock->now_ms()` with the later figure, which shows that the state's clock really moves with the one the test holds. Without that check, stamps that stay put could just mean that the state looks at a different clock.

The advance is safe in this test. No task is running, so nobody sleeps on the clock, and `advance` only moves the time. It moves wall and monotonic time by the same step, so adding 90'000 ms to the start is exact.

The order list has a similar one-sided check. One order with `orderId` 7 goes in through the state, and the engine's handle must then report a size of 1. That already rules out a plain copy. The engine is the other writer of this list, though, so I want to see its change arrive in the state as well. Clearing the list through `orders` and finding `state->open_orders` empty does this. If the two were separate lists, the state's would still hold the order with id 7, and the new check would name the direction that broke.

Several members of `CoreState` are not examined by the start-value test at all. `account_sync` records when the live account was last read whole and which changes arrived during a read, and `account_figures_read` says whether a re-read task is active. A fresh state must claim no completed read, no read under way, no noted changes and no running task, because any of those would probably mislead the code that decides whether to read the account again. `paper_position_symbols` must be empty for a like reason: the switch to live trading untracks the symbols it lists. The two records are plain structs behind a `shared_ptr`, not `AsyncLocked` values, so I read their fields directly without `try_lock`. That is fine while no other thread exists.

For the set-up I move the filling of the parts into a function, `make_parts`, which takes the clock and returns a `CoreStateParts`. The clock has to be a parameter because the stamp test needs its own start time and needs to keep the handle so it can advance the clock. A gtest fixture class would also work, but it would have to hold the parts and clock as members and let one test replace the clock before the state is built, which is more machinery than three tests need. Returning the finished state instead would be shorter, but the order test must take its handle to the list before the parts are moved away.

That ordering is the one trap in the new shape. In the order test, `orders` has to be copied from `parts.open_orders` before `std::move(parts)`, since afterwards the parts may hold a null pointer. The helper makes a new list and a new client on every call, so the tests cannot affect each other through them.

All the existing assertions stay, including the two against the default wall time, which still describe an untouched default clock correctly. The comment above the start-value test has to change, because it describes the set-up and a last step through the order list that now live elsewhere. I leave out `trade_history_cursors`, since its own comment allows it to be null, and I would not pin a value for it without checking what the assembly promises.

@@ -13,23 +13,23 @@
 
 using nlohmann::json;
 
-// Builds one core state from hand-filled parts and checks what its members hold before anything
-// has run. The parts carry a manual clock, a configuration, trading parameters, one tracked symbol
-// and an order list; they are moved into make_core_state, so the test keeps its own handle to the
-// list it needs later. Members are read directly with try_lock, since no task is running that
-// could hold a lock. The last step writes through one handle of the order list and reads through
-// the other.
-TEST(CoreState, StartValuesOfEveryMember) {
-  auto clock = std::make_shared<runtime::ManualClock>();
+// The parts every test starts from: the given clock, a client of their own, a configuration,
+// trading parameters, one tracked symbol and an empty order list.
+CoreStateParts make_parts(const std::shared_ptr<runtime::ManualClock>& clock) {
   CoreStateParts parts(binance::create_binance_client(binance::make_exchange_shared()));
   parts.config.language = "EN";
   parts.config.device_id = "AB12CD";
   parts.clock = clock;
   parts.trading_params = json::parse(R"({"upperVolumeLimitPerOrder":50.0})");
   parts.tracked_symbols = {"BTCUSDT"};
-  auto orders = make_shared_locked<std::vector<records::FuturesOrder>>();  // the engine's list
-  parts.open_orders = orders;
-  auto state = make_core_state(std::move(parts));
+  parts.open_orders = make_shared_locked<std::vector<records::FuturesOrder>>();
+  return parts;
+}
+
+// Checks what the members of a new core state hold before anything has run. Locked members are
+// read directly with try_lock, since no task is running that could hold a lock.
+TEST(CoreState, StartValuesOfEveryMember) {
+  auto state = make_core_state(make_parts(std::make_shared<runtime::ManualClock>()));
 
   // The guard from try_lock is a temporary that ends with the statement, so a later line can lock
   // the same member again, as balance_summary and onchain do.
@@ -58,6 +58,13 @@
   EXPECT_FALSE(state->last_harvest->try_lock()->has_value());
   EXPECT_FALSE(state->database_config->try_lock()->has_value());
   EXPECT_EQ(*state->active_panel->try_lock(), "");
+  // The live account has not been read yet, and no read of it is under way.
+  EXPECT_FALSE(state->account_sync->read_at_ms.has_value());
+  EXPECT_EQ(state->account_sync->reads_under_way, 0);
+  EXPECT_TRUE(state->account_sync->changes.empty());
+  EXPECT_TRUE(state->account_sync->position_changes.empty());
+  EXPECT_FALSE(state->account_figures_read->running);
+  EXPECT_TRUE(state->paper_position_symbols.empty());
   // The manual clock has not been advanced, so both start stamps equal its default wall time.
   EXPECT_EQ(state->started_at_ms, runtime::ManualClock::kDefaultWallMs);
   EXPECT_EQ(state->started_at->load(), runtime::ManualClock::kDefaultWallMs);
@@ -66,13 +73,35 @@
   EXPECT_EQ(state->onchain->try_lock()->long_ratio_avg, 52.0);
   // Without a sync gateway nothing is pushed.
   EXPECT_FALSE(state->snapshot_pusher);
+}
 
-  // The open-order list is the engine's: an order stored through one is seen through the other.
+// The open-order list is the engine's: a change through either handle is seen through the other.
+TEST(CoreState, SharesTheOpenOrderListItWasGiven) {
+  auto parts = make_parts(std::make_shared<runtime::ManualClock>());
+  auto orders = parts.open_orders;  // the engine's list, taken before the parts are moved
+  auto state = make_core_state(std::move(parts));
+
   records::FuturesOrder order;
   order.orderId = 7;
   state->open_orders->try_lock()->push_back(order);
   // A state that had copied the list would leave this one at 0.
   EXPECT_EQ(orders->try_lock()->size(), 1u);
+  // The other way round: what the engine drops is gone from the state too.
+  orders->try_lock()->clear();
+  EXPECT_TRUE(state->open_orders->try_lock()->empty());
+}
+
+// The start stamps are read once, from the clock in the parts. The clock starts a day after its
+// default here, so a fixed stamp fails, and it moves on afterwards, so a stamp that follows fails.
+TEST(CoreState, StartStampsAreTakenOnceFromTheGivenClock) {
+  constexpr std::int64_t kStartMs = runtime::ManualClock::kDefaultWallMs + 86'400'000;
+  auto clock = std::make_shared<runtime::ManualClock>(kStartMs);
+  auto state = make_core_state(make_parts(clock));
+  clock->advance(std::chrono::seconds(90));
+
+  EXPECT_EQ(state->clock->now_ms(), kStartMs + 90'000);
+  EXPECT_EQ(state->started_at_ms, kStartMs);
+  EXPECT_EQ(state->started_at->load(), kStartMs);
 }
 
 }  // namespace
